When JPEG work is given up because the input is cut short, the entropy data is damaged or a write to the stream fails, the abort flag is raised but the error manager's message stays empty. Nobody can then tell these causes apart, or tell them from another reason for the flag being set. We want the message to say what went wrong in these three cases, naming the first problem when several follow from one another. A library error that ends the run should still supply the final message, and the abort flag should be raised exactly when it is today.

The abort flag is raised in two different ways here. ErrorExit stores the library's text and then calls Fail, so a real library error leaves an explanation behind. The other way is quieter: FillInput raises the flag when Read returns 0, EmitMessage raises it for JWRN_HIT_MARKER in a sequential picture, and EmptyOutput and TermDestination raise it when WriteAll returns false. None of those four places puts anything into errors.message.

That matters because the flag alone carries very little information. The reader and the writer pass progress.Aborting as this bool, and a user's cancel probably sets the same variable. After a full disk, the writer therefore sees true and an empty message, which probably looks the same as a cancelled save. The knowledge of a failed write exists only at the moment the flag is set, and a warning code kept in lastWarning is overwritten by the next warning, so that moment is where the cause has to be recorded.

The obvious alternative is to turn these cases into real errors and go through Fail. I decide against it, because RunGuarded would then return false where it returns true today, and callers may well treat the two outcomes differently, for instance by throwing. For cut input it would also defeat the made-up end-of-image marker, whose purpose is to let the library end the picture normally. So control flow stays as it is, and I only fill in the message next to each place that raises the flag.

For the two input cases the library already has suitable texts. WARNMS sets msg_code before it calls the handler, and EmitMessage compares that same field with JWRN_HIT_MARKER, so StoreMessageWithoutParameters can look up the right text in both places without any change. A failed write has no library code behind it. The library does have a generic file write error, but our destination is a stream and need not be a file, so I prefer a fixed text of our own: "Writing the JPEG data to the stream failed". Both write callbacks need the same handling, so I put the write, the flag and the message into one WriteBlock function that takes the byte count.

The order of causes needs care. When a sequential file is cut inside its entropy data, FillInput supplies the bytes 0xFF and JPEG_EOI, and the decoder then probably reports JWRN_HIT_MARKER because it runs into that very marker. The second warning is only a consequence of the first, and it would mislead if it replaced the text. I therefore store a cause only while message is still empty. ErrorExit keeps storing unconditionally, so an error that ends the run replaces an earlier cause and callers that read the message after a failed RunGuarded get the same text as now.

Take a sequential file whose stream ends in the middle of the picture. Read returns 0, and today the flag becomes true while message stays "". With the new lines the flag becomes true at the same point, and message holds the library's text for JWRN_JPEG_EOF, even if JWRN_HIT_MARKER follows. Now take an encode where WriteAll refuses the last, partly filled block. Today that again gives true and "", whereas afterwards it gives true and "Writing the JPEG data to the stream failed".

Some cases must remain silent. A JWRN_HIT_MARKER at a restart marker, or in a progressive file, does not raise the flag, so it must not leave a message either; I keep the store inside the same condition. TermDestination with nothing left in the buffer still writes nothing. The first-cause rule also relies on the message starting out empty, which holds for a freshly created TJpegErrorManager, and the decoder and encoder objects attach theirs in their constructors.

A test should decode a truncated sequential file and check both the flag and a non-empty message that matches the end-of-file text rather than the marker text. A second test should encode into a stream that refuses writes, once in EmptyOutput and once only in TermDestination, and expect the write text both times. It is also worth pinning that a library error raised after cut input still leaves its own text, and that a clean decode leaves the message empty. The comment at the top of the file describes when the flag is set, so it should mention the message as well.

@@ -3,8 +3,9 @@
  * without parameters and longjmps back to RunGuarded. The source reads 64 KiB blocks and puts in
  * an end-of-image marker when the stream runs dry. The destination writes 64 KiB blocks, and a
  * progress monitor stops decompressions that have too many scans. The managers share the caller's
- * bool, which is set on errors, failed writes, cut input and damaging warnings. They must be
- * installed through the Attach functions before the library runs.
+ * bool, which is set on errors, failed writes, cut input and damaging warnings. Where no longjmp
+ * follows, the first cause is left in the error manager's message, and a later library error
+ * replaces it. The managers must be installed through the Attach functions before the library runs.
  */
 #include "engine/io/jpeg/jpegbinding.h"
 
@@ -64,7 +65,14 @@
   errors.message[out] = '\0';
 }
 
+// Keeps the text of the current warning as the reason for an abort without a longjmp. An earlier
+// reason stays, since later warnings mostly follow from it.
+void StoreWarningIfFirst(TJpegErrorManager& errors) {
+  if (!errors.message[0]) StoreMessageWithoutParameters(errors);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
+  // Replaces any stored warning, because this error is what ends the run.
   StoreMessageWithoutParameters(ErrorsOf(cinfo));
   Fail(cinfo);
 }
@@ -84,8 +92,10 @@
   if (errors.pub.msg_code == JWRN_HIT_MARKER && cinfo->is_decompressor) {
     const auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
     const int marker = decompressor->unread_marker;
-    if (!decompressor->progressive_mode && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7))
+    if (!decompressor->progressive_mode && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7)) {
       *errors.aborting = true;
+      StoreWarningIfFirst(errors);
+    }
   }
 }
 
@@ -103,6 +113,8 @@
   if (n == 0) {
     *source.aborting = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    // Stored before the made-up marker below can cause warnings of its own.
+    StoreWarningIfFirst(ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo)));
     // The made-up marker lets the library end the picture normally, while the abort flag and the
     // warning still mark the file as cut.
     source.buffer[0] = 0xFF;
@@ -150,21 +162,29 @@
   ResetDestination(DestinationOf(cinfo));
 }
 
+// Writes the first count bytes of the buffer. A failure sets the abort flag and leaves its reason
+// in the message, but the library runs on.
+void WriteBlock(j_compress_ptr cinfo, std::size_t count) {
+  TJpegDestination& destination = DestinationOf(cinfo);
+  if (destination.stream->WriteAll(destination.buffer.data(), count)) return;
+  *destination.aborting = true;
+  TJpegErrorManager& errors = ErrorsOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (!errors.message[0]) std::strcpy(errors.message, "Writing the JPEG data to the stream failed");
+}
+
 boolean EmptyOutput(j_compress_ptr cinfo) {
   TJpegDestination& destination = DestinationOf(cinfo);
   // The library calls this only when the buffer is full, so the whole block is written.
-  if (!destination.stream->WriteAll(destination.buffer.data(), destination.buffer.size()))
-    *destination.aborting = true;
+  WriteBlock(cinfo, destination.buffer.size());
   ResetDestination(destination);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  TJpegDestination& destination = DestinationOf(cinfo);
+  const TJpegDestination& destination = DestinationOf(cinfo);
   // At the end only the used part of the last block is written.
   const std::size_t used = destination.buffer.size() - destination.pub.free_in_buffer;
-  if (used && !destination.stream->WriteAll(destination.buffer.data(), used))
-    *destination.aborting = true;
+  if (used) WriteBlock(cinfo, used);
 }
 
 void MonitorScans(j_common_ptr cinfo) {
